When follows_chapter_grammar fails, its message names the line number and the broken rule, but not what the line holds. To see the cause, one has to open the chapter, which a test may have written to a folder that is gone by then. The failure message should show the text of the line that each problem names, where the chapter has such a line. Blanks at the end and stray control bytes should be recognisable, and a very long line should not flood the output. The list from chapter_grammar_problems must stay as it is.

Each breach goes through Checker::problem(), which stores "line ", the number, ": " and the rule text. follows_chapter_grammar then writes those strings under the chapter's file name. The number is enough to find the line when the chapter is at hand, but it says nothing about the content. Many rules probably depend on columns, blanks or single bytes, so the content is what a developer needs first.

The chapter is often not at hand. Several tests pass a path inside a folder object, such as folder_.path() / kPlateChapterName, and that folder is probably temporary. After a failed run on a build machine the message may be all that remains, so the line itself belongs in the message.

The two public functions need different results. pile_group_anchorage_test.cpp compares the result of chapter_grammar_problems with an empty list, and chapter_grammar_test.cpp probably compares exact texts. I therefore leave that list alone and add the quote for the assertion only. Both functions call a shared find_problems, which takes a quote_lines flag and hands it to the Checker. The flag is false for the list and true for the assertion, and the file is still read in one place.

I could instead let follows_chapter_grammar parse the number back out of "line 7: ..." and look the line up, but that makes the code depend on its own message wording. Returning a structure with number and text would work too, but both public functions would then need code to turn it into strings. problem() already has the number, so it is the natural place to append the quote. It only needs the chapter's bytes, which check() now keeps as a string_view in bytes_. The string behind that view lives in find_problems for longer than the check runs.

The quote is taken from the raw bytes and not from the vector that split_crlf fills. A problem found during the split can concern a line that is not in that vector yet. quoted_line counts LF bytes up to the requested number and takes the bytes up to the next LF, or the rest of the file if there is none. It drops a CR directly before the LF, because that belongs to a sound line end. A CR at the very end of a file without a final LF stays in the quote, which is useful, since it shows how the file breaks off.

Take a chapter whose line 7 is "05  H$S2O". The present message holds "line 7: a sub- or superscript that is not closed with "$Z"" and nothing more. With quoting on, the same text is followed by a new line with four blanks and |05  H$S2O|, and the missing "$Z" can be seen at once. chapter_grammar_problems still returns just the first part, because its flag is false.

The bars matter because trailing blanks are otherwise invisible in test output. Control bytes need care as well, since a raw CR can make a terminal overwrite the start of the line. A byte below 0x20 is therefore written as its hex value in angle brackets, so a line with the bytes 41 0D 42 appears as |A<0D>B|. Today only a bad file name or a misplaced markup code of such a line reaches the message.

Text outside the code page needs the same treatment, because the conversion to UTF-8 turns bytes that do not convert into '?', which would hide the fault. I convert one character at a time and convert it back, and if the bytes differ I print them in hex. A lead byte takes the following byte with it, and substr shortens the pair when the lead byte is the last one of the line. A half character at the end then appears as one hex value. These conversions run only for a quoted problem, so a sound chapter costs nothing extra.

Two limits remain. A number past the end of the chapter, as for an empty file where line 1 does not exist, gives an empty quote, and the message keeps its present form. A file without any LF is one single line and could fill the screen, so the quote stops once 120 bytes are shown and ends with "..." and the closing bar. A double-byte character that starts at the last allowed byte is still shown whole. A chapter that cannot be opened returns before a Checker exists, so its text stays unchanged.

A test should pin down that the failure message contains the bars and the line for an unclosed "$S", that an inner CR appears as <0D>, and that an empty chapter gets no quote. It should also check that chapter_grammar_problems returns the same strings as before for those inputs. It still has to be checked whether any present test compares the whole assertion message, since that text grows for each problem with a line to show.

@@ -42,15 +42,59 @@
   return all_digits(cell);
 }
 
+// A quote stops after this many bytes, because a file without line ends is one single line.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Line `number` of the chapter in UTF-8, on a line of its own and between bars, so that blanks at
+// its end can be seen. Empty when the chapter has no such line.
+std::string quoted_line(std::string_view bytes, std::size_t number) {
+  for (std::size_t i = 1; i < number; ++i) {
+    const std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    bytes.remove_prefix(line_end + 1);
+  }
+  if (bytes.empty()) return {};
+  const std::size_t lf = bytes.find('\n');
+  std::string_view line = bytes.substr(0, lf);  // without an LF the rest of the file
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quote = "\n    |";
+  for (std::size_t i = 0; i < line.size();) {
+    if (i >= kMaxQuotedBytes) {
+      quote += "...";
+      break;
+    }
+    const auto first = static_cast<unsigned char>(line[i]);
+    // For a lead byte at the very end substr gives that one byte.
+    const std::string_view character = line.substr(i, platform::is_cp932_lead_byte(first) ? 2 : 1);
+    const std::string utf8 = platform::cp932_to_utf8(character);
+    // Control bytes and bytes outside the code page are shown in hex: a CR gives "<0D>".
+    if (first < 0x20 || platform::utf8_to_cp932(utf8) != character) {
+      for (const unsigned char byte : character) {
+        quote += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+      }
+    } else {
+      quote += utf8;
+    }
+    i += character.size();
+  }
+  return quote + "|";
+}
+
 // What the line before a line was, for the rules that tie lines together.
 enum class Previous { Other, BlockSize, EndOfTableH, Template };
 
 // Good for one chapter: the problems and the state between lines are not reset by check().
 class Checker {
 public:
+  // With `quote_lines` each problem is followed by the line it names.
+  explicit Checker(bool quote_lines) : quote_lines_(quote_lines) {}
+
   std::vector<std::string> problems;
 
   void check(const std::string& bytes) {
+    bytes_ = bytes;
     std::vector<std::string> lines;
     if (!split_crlf(bytes, lines)) return;
     if (lines.size() < 3) {
@@ -80,7 +124,9 @@
 
 private:
   void problem(std::size_t line, const std::string& what) {
-    problems.push_back("line " + std::to_string(line) + ": " + what);
+    std::string text = "line " + std::to_string(line) + ": " + what;
+    if (quote_lines_) text += quoted_line(bytes_, line);
+    problems.push_back(std::move(text));
   }
 
   bool split_crlf(const std::string& bytes, std::vector<std::string>& lines) {
@@ -249,27 +295,34 @@
     if (open) problem(number, "a sub- or superscript that is not closed with \"$Z\"");
   }
 
+  bool quote_lines_;
+  std::string_view bytes_;  // the caller's bytes, for the quotes; valid during check()
   Previous previous_ = Previous::Other;
   bool open_table_ = false;
   // True after a table header or a placement with a template; a field line is allowed only then.
   bool has_template_ = false;
 };
 
-}  // namespace
-
-std::vector<std::string> chapter_grammar_problems(const std::filesystem::path& chapter) {
+std::vector<std::string> find_problems(const std::filesystem::path& chapter, bool quote_lines) {
   std::ifstream in(chapter, std::ios::binary);
   // Returned as a problem, because an empty list would count as a chapter that follows the
   // grammar.
   if (!in) return {"the chapter " + chapter.string() + " cannot be opened"};
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  Checker checker;
+  Checker checker(quote_lines);
   checker.check(bytes);
   return checker.problems;
 }
 
+}  // namespace
+
+std::vector<std::string> chapter_grammar_problems(const std::filesystem::path& chapter) {
+  return find_problems(chapter, false);
+}
+
 ::testing::AssertionResult follows_chapter_grammar(const std::filesystem::path& chapter) {
-  const auto problems = chapter_grammar_problems(chapter);
+  // The chapter may be gone when the message is read, so the message quotes the lines.
+  const auto problems = find_problems(chapter, true);
   if (problems.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << chapter.filename().string() << " breaks the chapter grammar:";
   for (const auto& problem : problems) failure << "\n  " << problem;
